When a mission or the story ends and the screen that should follow does not exist, nothing happens. The credits after a mission, the multiplayer screen and the credits at the end of the story are each skipped silently, and the player stays in a finished game. In those three cases the player should land in the main menu instead. A main menu that is already the current screen should simply stay there, and without a main menu the present behaviour is fine. When the expected screen exists, it should open as it does today.

Three of the links installed here move the player from a finished game to a front-end screen. `screens.credits` and `FlowHooks().endStory` ask `GetCreditsPage()` for the credits and push them on the module stack, while `screens.multiplayerScreen` asks `MultiplayerScreen()` and makes the result the current module with `SetModule`. Each tests the returned pointer and acts only when it is set. There is no other branch, so a missing screen turns the whole transition into a no-op.

That is awkward because all three links return void. The mission-end node or the end-game node that calls them gets no sign that nothing was shown, so it probably considers its work done. The engine's current module is still the game, whose mission is over. In `endStory` the profile has even been reset by then, so the player sits in a story that no longer matches the saved state. In normal running `BuildFrontEnd` makes the credits page together with the other long-lived screens, so I expect this to be rare. Still, the present lines already allow for a null screen, and what they do with it is the least useful answer.

The main menu is the natural substitute. It is the one screen from which every other part of the front end can be reached, and this function already hands it to the game as `game.mainMenu`. I considered returning a bool from the links so that the caller could choose a fallback, but their signatures are declared in the link tables as void functions, and every calling node would then need its own rule. The decision belongs here, where the screens are known. I also want `game.mainMenu` and the fallback to take the menu from the same small function, so that both always mean the same module.

The two ways of switching have to survive. The credits are pushed, which stacks the current module and lets the new one fade in over it, whereas the multiplayer screen replaces the current module and leaves the stack alone. If the main menu stands in for a screen, it should arrive in the same way as that screen would have. So the shared helper `GoToScreen` takes the wanted screen and a `vzScreenEntry`, either `Push` or `Replace`, and only the choice of module depends on whether the screen exists. Both calls keep passing `true` for activation, as they do now.

One edge case needs care. A network game keeps updating while the menus are in front of it, so a mission can end while the main menu is already the current module. Pushing the menu then would stack it beneath itself and start it hidden again, and the later removal rules would treat the stacked entry as a module to take off. The fallback therefore compares the menu with `Engine().CurrentModule()` and returns when they are the same. I apply this check only to the fallback. A screen that does exist is still pushed or set unconditionally, so nothing changes for it.

The other edge is a program without a front end, such as a test that calls `InstallFrontEndLinks` on its own. There `GetMainMenu()` is probably null as well, and the helper returns before it touches the engine at all. Calling these links in such a setting stays as harmless as it is today.

Take the end of a mission with the game as the current module, no credits page and an existing main menu. Under the present lines the server is stopped if there is one, the test on `credits` fails, and `CurrentModule()` still returns the game. Under the new lines the server is stopped just the same, `GoToScreen` receives null, picks the main menu and pushes it, so `CurrentModule()` returns the menu and the game lies on the stack. With a credits page present, both versions make the same `PushModule(credits, true)` call. For the multiplayer link with a null screen, the new lines call `SetModule` with the menu, and the stack keeps its size.

The order inside the links matters too and stays as it is. The network server stops before any screen is chosen, and `Profile().ResetForNewGame()` runs before the credits or their substitute appear, so the main menu is shown with the fresh profile already in place. I do not touch the display mode or the game-active flag in the fallback, since the credits path does not set them here either. Whether the calling nodes have done both by that point still has to be checked, but the answer is the same for the menu as for the credits.

A test should pin down four outcomes: an existing screen opens exactly as before, a missing one leads to the main menu by push or by replacement according to the link, a main menu that is already current leaves the stack size unchanged, and with neither screen nor menu the current module stays. Two comments also need a few more words, because they describe where the mission and the story lead and would otherwise omit the main menu.

@@ -15,24 +15,65 @@
 #include "game/world/program_links.h"
 #include "settings/profile.h"
 
+namespace {
+
+// The main menu as a module; null when there is no front end.
+vzMLP* MainMenuModule() {
+    return static_cast<vzMLP*>(GetMainMenu());
+}
+
+// How a screen takes over from the current module.
+enum class vzScreenEntry {
+    Push,     // the current module is stacked under it
+    Replace,  // the current module is not stacked
+};
+
+// Goes on to the screen that follows a finished game. When that screen is missing the main menu
+// comes in its place, entered the same way, so that the player is not left in the finished game.
+void GoToScreen(vzMLP* screen, vzScreenEntry entry) {
+    if (screen == nullptr) {
+        screen = MainMenuModule();
+        if (screen == nullptr) return;
+        // A network game goes on under the menus: a main menu already in front stays as it is
+        // (pushed again it would be stacked under itself).
+        if (screen == Engine().CurrentModule()) return;
+    }
+    switch (entry) {
+        case vzScreenEntry::Push:
+            Engine().PushModule(screen, true);
+            break;
+        case vzScreenEntry::Replace:
+            Engine().SetModule(screen, true);
+            break;
+    }
+}
+
+// The credits after a mission and at the end of the story.
+void ShowCreditsPage() {
+    GoToScreen(GetCreditsPage(), vzScreenEntry::Push);
+}
+
+}  // namespace
+
 void InstallFrontEndLinks() {
     // The game's way to the menus, the two display modes and, after a network game, its lobby.
     vzGameFrontEnd& game = GameFrontEnd();
     game.setGameActive = SetGameActive;
-    game.mainMenu = [] { return static_cast<vzMLP*>(GetMainMenu()); };
+    game.mainMenu = MainMenuModule;
     game.applyMenuDisplayMode = ApplyMenuDisplayMode;
     game.applyGameDisplayMode = ApplyGameDisplayMode;
     game.returnToLobby = ReturnToLobby;
 
-    // The end of a mission: the screens it goes on to and the taxi score screens it shows.
+    // The end of a mission: the screens it goes on to (the main menu for missing credits or a
+    // missing multiplayer screen) and the taxi score screens it shows.
     vzRushEndScreens& screens = RushEndScreens();
     screens.credits = [] {
         if (vzGameMLP* game = GameModule(); game != nullptr && game->netServer != nullptr) game->netServer->Stop();
-        if (vzMenuPage* credits = GetCreditsPage()) Engine().PushModule(credits, true);
+        ShowCreditsPage();
     };
     screens.storyMenu = [] { Engine().PushModule(new vzSelectMenuModule(0), true); };
     screens.multiplayerScreen = [] {
-        if (vzMPScreen* screen = MultiplayerScreen()) Engine().SetModule(screen, true);
+        GoToScreen(MultiplayerScreen(), vzScreenEntry::Replace);
     };
     screens.setGameActive = [](bool active) { SetGameActive(active); };
     screens.enableSelectEntry = [] { SetSelectEntryEnabled(true); };
@@ -78,10 +119,10 @@
     panels.showing = [](vzObject* panel) { return static_cast<vzNewHighScore*>(panel)->showing != 0; };
     panels.saveProfile = [] { Profile().Save(); };
 
-    // The end of the story: a fresh profile and the credits page.
+    // The end of the story: a fresh profile and the credits page (without one, the main menu).
     FlowHooks().endStory = [] {
         Profile().ResetForNewGame();
-        if (vzMenuPage* credits = GetCreditsPage()) Engine().PushModule(credits, true);
+        ShowCreditsPage();
     };
 
     // Every effect sound follows the effects volume, every music node's track the music volume.
